The client's tests only ever send plain GET requests with the random query value switched on. POST, form and text bodies, custom requests and sending an address without that value are not checked. The same goes for forcing a waiting retry, resetting, and replacing or aborting an attempt that is still on the wire. A regression there, such as a retry that loses its body, would pass unnoticed. Please cover these cases against the fake server, and also check the client's reported state around an ordinary request. Existing checks stay as they are.

The first test sets an address with `setUrl`, calls `sendRequest` and then waits until `successes_` holds one entry. It checks the text "oops", but it does not ask the client what state it is in before or after that wait. The client offers `finished()`, `requestProcessing()` and `retryPending()` for exactly this, and a user who decides from them whether to send again depends on their being right.

The larger gap is in what goes on the wire. `ApiHelper` has `setMethod`, two overloads of `setData`, `setCustomURLRequest`, `resetURLRequest` and an `addRnd` switch as the last parameter of `setUrl`. Its contract says that method and body hold for every later attempt, and that includes retries. A plain GET without a body cannot show whether that is true.

The third group is control over a running client. `forceRetryRequest` should run a waiting retry at once, `resetRequest` should send at once with the count back at 0, and a second `sendRequest` should replace the attempt in flight. `abortRequest` during a transfer should report nothing. These calls work on the transfer, the retry timer and the failure count together, so a mistake in one of them can easily leave the others inconsistent.

I rest every expectation on the documented contract of the client and the fake server, because the tests have to hold for the program as it stands. Where the contract leaves room, I assert nothing. For example, I do not check `finished()` while a failed attempt waits for its retry, since "until it completes or is aborted" does not say plainly what a failure does to that flag.

For the state flags I extend the first test instead of writing a separate one, since it already has the right sequence. Right after `sendRequest`, `finished()` must be false and `requestProcessing()` true. This is not a race, because `HttpClient` runs callbacks only while the main loop is pumped and never inside `send`. Once "oops" has arrived, both values are the other way round. One millisecond before the retry is due, `retryPending()` must be true and nothing may be on the wire.

The POST test sets the address first and then the method and body, so it does not depend on whether `setUrl` would keep an earlier description. The script for `/post` resets the first connection and answers "stored" afterwards. With a retry delay of 3 seconds, `advance(3000, 100)` brings the second attempt. Both requests must arrive as POST with the same form fields and a valid `rnd` in the query.

I choose the form value "a b&c" on purpose. If it were sent unencoded, the server would split it at the ampersand and `form` would no longer equal `form.fields()`. With correct encoding, the server sees name = "a b&c" and page = "2" in that order. At present a client that dropped the body on the retry would pass every check; with the new test the second loop pass compares an empty list with two fields and fails.

The same test then replaces the form with a text body and finally calls `resetURLRequest`. That call has to bring back GET without a body while the base address stays. Keeping these steps in one sequence is useful, because a body left over from the previous step is exactly the error that separate tests with fresh clients would miss.

For the `rnd` switch I pass false as the last argument of `setUrl` with the address `/q?x=1`. The first attempt is reset and the retry succeeds, and both must carry a single query field, x = 1. The recorded address must equal the one I passed in. A custom request follows on the same client. The contract says the random switch stays, so `/custom` must arrive with an empty query, as a POST with its own form, and `baseUrl()` must have moved to it.

The forced retry test never moves the clock before the success, so any second or third request can come only from `forceRetryRequest`. The script gives two resets and then "ok" after 100 ms. The second failure must report 1 as its count, because forcing a retry is not a new send. A further call while the third attempt is under way must be skipped. Moving the clock by 20000 ms afterwards shows that the skipped delays do not send anything late, and the total stays at 3.

`resetRequest` differs in precisely that count. After one failure `currentRetryCount()` is 1, after the reset it is 0, and the next failure again reports 0 instead of 1. I then let the ordinary delay of 10 seconds pass and expect the third failure to report 1. This shows that counting and automatic retries go on normally after a reset.

For replacement, `/slow` answers the first request with "old" after 300 ms and the second with "new" at once. I wait for the server to record the first request before sending again, so that there really is something to replace. Only "new" may arrive. For the abort I wait for the third request, check that the record has a start date, abort, and expect the date to be gone and both flags to show an idle client.

Showing that something does not arrive needs real time, because the reply delay of the fake server does not follow the fake clock. I add a small helper, `pumpFor`, which pumps for a given number of milliseconds, and I use 500 ms against the 300 ms replies. I considered a plain sleep, but the callbacks run only inside the pump, so a sleep would hide a late reply instead of exposing it. The opening comment gets a sentence about this, since it explains the two kinds of progress.

The new code names `rt::HttpForm` and `rt::HttpRequest` directly, so I include their headers explicitly, even though the client's header brings them in already. Nothing outside the tests has to change, and no present check is loosened. The additional real waiting time is a little over one second in total, which I accept because a shorter wait could end before a wrongly delivered reply arrives.

@@ -4,7 +4,8 @@
  * through, and advance moves the game clock, so a test waits for a request or callback before it
  * moves time on. The fixture's handlers append what they receive to vectors that the tests inspect
  * afterwards, and the error handler can itself abort the client. The last test needs neither
- * server nor clock and looks at address building alone.
+ * server nor clock and looks at address building alone. The fake server delays its replies in real
+ * time, so a test that shows that a late reply is dropped pumps for longer than that delay.
  */
 #include "services/ApiHelper.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "frameloft/utility/Random.h"
+#include "runtime/HttpForm.h"
+#include "runtime/HttpRequest.h"
 #include "support/FakeAppServer.h"
 #include "support/FakeClockFixture.h"
 #include "support/LogCapture.h"
@@ -37,6 +40,10 @@
             if (abortAt_ >= 0 && count >= abortAt_) api_.abortRequest();
         };
     }
+    /// Pumps for `ms` of real time, so that anything still on its way can arrive.
+    static void pumpFor(int64_t ms) {
+        pumpUntil([] { return false; }, ms);
+    }
     /// Pumps until the server has seen `n` requests.
     bool requestsReach(size_t n) {
         return pumpUntil([&] { return server_.requestCount() >= n; });
@@ -60,9 +67,15 @@
     // The two numbers are seconds: the time-out of one attempt, then the wait before a retry. Here
     // a retry is due 5000 ms after it is asked for.
     api_.setUrl(server_.url("/q?x=1"), true, 10, 5);
-    api_.sendRequest();
+    EXPECT_TRUE(api_.finished());  // setting the address sends nothing
+    api_.sendRequest();
+    // Callbacks run only while pumping, so the attempt is certainly still under way here.
+    EXPECT_FALSE(api_.finished());
+    EXPECT_TRUE(api_.requestProcessing());
     ASSERT_TRUE(pumpUntil([&] { return successes_.size() == 1; }));
     EXPECT_EQ(successes_[0], "oops");  // the status never decides
+    EXPECT_TRUE(api_.finished());
+    EXPECT_FALSE(api_.requestProcessing());
     EXPECT_TRUE(errors_.empty());
     const city::ApiRequestInfo info = api_.getLastRequestInfo(true);
     EXPECT_EQ(info.responseCode, 500);
@@ -75,6 +88,8 @@
     // of the retry.
     advance(4999, 100);
     EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_TRUE(api_.retryPending());
+    EXPECT_FALSE(api_.requestProcessing());
     advance(1);
     ASSERT_TRUE(pumpUntil([&] { return successes_.size() == 2; }));
     EXPECT_EQ(api_.baseUrl(), server_.url("/q?x=1"));  // the stored base never grows
@@ -95,6 +110,73 @@
     // The request info holds the address as sent, rnd included, while baseUrl() holds the one
     // given to setUrl.
     EXPECT_EQ(*api_.getLastRequestInfo().url, server_.url("/plain?rnd=" + std::to_string(rndOf(reqs[2]))));
+}
+
+TEST_F(ApiHelperTest, MethodAndBodyHoldForRetriesUntilTheDescriptionIsReset) {
+    // Unencoded, the "&" would split the first value into two fields.
+    const rt::HttpForm form{{"name", "a b&c"}, {"page", "2"}};
+    server_.script("/post", {FakeAppServer::Reply::reset(), FakeAppServer::Reply::ok("stored")});
+    api_.setUrl(server_.url("/post"), true, 10, 3);
+    api_.setMethod("POST");
+    api_.setData(form);
+    api_.sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return errors_.size() == 1; }));
+    advance(3000, 100);
+    ASSERT_TRUE(pumpUntil([&] { return successes_.size() == 1; }));
+    EXPECT_EQ(api_.getLastRequestInfo().method, "POST");
+
+    // A text body takes the place of the form; the method stays.
+    const std::string text = "plain text";
+    api_.setData(text);
+    api_.sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return successes_.size() == 2; }));
+
+    api_.resetURLRequest();
+    EXPECT_EQ(api_.baseUrl(), server_.url("/post"));
+    api_.sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return successes_.size() == 3; }));
+    EXPECT_EQ(api_.getLastRequestInfo().method, "GET");
+
+    const auto reqs = server_.requests("/post");
+    ASSERT_EQ(reqs.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {  // the failed attempt and its retry
+        EXPECT_EQ(reqs[i].method, "POST");
+        EXPECT_EQ(reqs[i].form, form.fields());
+        EXPECT_GE(rndOf(reqs[i]), 0);  // rnd goes into the address of a POST too
+    }
+    EXPECT_EQ(reqs[2].method, "POST");
+    EXPECT_EQ(reqs[2].body, text);
+    EXPECT_EQ(reqs[3].method, "GET");
+    EXPECT_TRUE(reqs[3].body.empty());
+}
+
+TEST_F(ApiHelperTest, WithoutRndTheAddressGoesOutAsGivenAlsoForACustomRequest) {
+    server_.script("/q", {FakeAppServer::Reply::reset(), FakeAppServer::Reply::ok("a")});
+    server_.reply("/custom", FakeAppServer::Reply::ok("b"));
+    const std::string address = server_.url("/q?x=1");
+    api_.setUrl(address, true, 10, 3, false);
+    api_.sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return errors_.size() == 1; }));
+    advance(3000, 100);
+    ASSERT_TRUE(pumpUntil([&] { return successes_.size() == 1; }));
+    EXPECT_EQ(*api_.getLastRequestInfo().url, address);
+
+    // A custom request brings its own address, method and body, but leaves the random switch off.
+    const rt::HttpForm form{{"id", "7"}, {"kind", "c"}};
+    api_.setCustomURLRequest(rt::HttpRequest::postForm(server_.url("/custom"), form));
+    EXPECT_EQ(api_.baseUrl(), server_.url("/custom"));
+    api_.sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return successes_.size() == 2; }));
+
+    const auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reqs[i].query.size(), 1u);
+        EXPECT_EQ(reqs[i].queryValue("x"), "1");
+    }
+    EXPECT_EQ(reqs[2].method, "POST");
+    EXPECT_TRUE(reqs[2].query.empty());
+    EXPECT_EQ(reqs[2].form, form.fields());
 }
 
 TEST_F(ApiHelperTest, TimeoutClosesTheAttemptAndRetriesUntilTheCallerAborts) {
@@ -170,6 +252,69 @@
     EXPECT_EQ(errors_.size(), 2u);
 }
 
+TEST_F(ApiHelperTest, ForcedRetryRunsAtOnceAndKeepsTheCount) {
+    server_.script("/r", {FakeAppServer::Reply::reset(), FakeAppServer::Reply::reset(),
+                          FakeAppServer::Reply::delayed(100, "ok")});
+    api_.setUrl(server_.url("/r"), true, 10, 10);
+    api_.sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return errors_.size() == 1; }));
+    EXPECT_TRUE(api_.retryPending());
+    // The clock stands still until the success, so only the forced retries can send anything.
+    api_.forceRetryRequest();
+    EXPECT_FALSE(api_.retryPending());
+    ASSERT_TRUE(pumpUntil([&] { return errors_.size() == 2; }));
+    EXPECT_EQ(std::get<2>(errors_[1]), 1);  // not a new send: the count goes on
+    api_.forceRetryRequest();
+    ASSERT_TRUE(requestsReach(3));
+    api_.forceRetryRequest();  // skipped: no retry is waiting
+    ASSERT_TRUE(pumpUntil([&] { return successes_.size() == 1; }));
+    advance(20000, 500);  // the delays that were cut short send nothing later
+    pumpFor(100);
+    EXPECT_EQ(server_.requestCount(), 3u);
+}
+
+TEST_F(ApiHelperTest, ResetSendsAtOnceAndCountsFromZero) {
+    server_.reply("/r", FakeAppServer::Reply::reset());
+    api_.setUrl(server_.url("/r"), true, 10, 10);
+    api_.sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return errors_.size() == 1; }));
+    EXPECT_EQ(api_.currentRetryCount(), 1);
+    api_.resetRequest();
+    EXPECT_EQ(api_.currentRetryCount(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return errors_.size() == 2; }));
+    EXPECT_EQ(std::get<2>(errors_[1]), 0);
+    advance(10000, 500);  // the ordinary retry goes on from there
+    ASSERT_TRUE(pumpUntil([&] { return errors_.size() == 3; }));
+    EXPECT_EQ(std::get<2>(errors_[2]), 1);
+}
+
+TEST_F(ApiHelperTest, ReplacedOrAbortedAttemptOnTheWireReportsNothing) {
+    server_.script("/slow", {FakeAppServer::Reply::delayed(300, "old"), FakeAppServer::Reply::ok("new")});
+    api_.setUrl(server_.url("/slow"));
+    api_.sendRequest();
+    ASSERT_TRUE(requestsReach(1));
+    api_.sendRequest();  // replaces the attempt that is still waiting for "old"
+    ASSERT_TRUE(pumpUntil([&] { return !successes_.empty(); }));
+    EXPECT_EQ(successes_[0], "new");
+    pumpFor(500);
+    EXPECT_EQ(successes_.size(), 1u);
+
+    server_.reply("/slow", FakeAppServer::Reply::delayed(300, "late"));
+    api_.sendRequest();
+    ASSERT_TRUE(requestsReach(3));
+    EXPECT_TRUE(api_.getLastRequestInfo().date.has_value());
+    api_.abortRequest();
+    EXPECT_TRUE(api_.finished());
+    EXPECT_FALSE(api_.requestProcessing());
+    EXPECT_FALSE(api_.getLastRequestInfo().date.has_value());
+    pumpFor(500);
+    advance(20000, 500);  // neither a time-out nor a retry is left behind
+    pumpFor(100);
+    EXPECT_EQ(successes_.size(), 1u);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(server_.requestCount(), 3u);
+}
+
 TEST_F(ApiHelperTest, RetriesOffReportOnceAndMisuseIsHarmless) {
     testsupport::LogCapture log;
     api_.sendRequest();  // no address yet
